A terminal given a fault with `--failure` keeps answering with it for the whole run, so the program cannot show a client recovering from a short disturbance. Add an option `--failure-count n` that limits the faults given on the command line to the first n requests of each terminal concerned, after which it answers normally. Without the option, faults last as today. A count without any `--failure` is refused as a usage error.

The program collects each `--failure` into `faults` and, once the simulator exists, calls `sim.setFailure(f.device, f.failure, f.code)` for each entry. No count is passed, so the default of -1 applies and the fault stays in force for the whole run. That suits a terminal that is simply dead. It does not suit the case where a client misses a reply or loses its connection once, retries and must carry on. Somebody running the program from a script cannot produce that case with `--failure` alone.

The simulator class can already do this: `CpxSimulator::setFailure` takes a fourth argument, the number of requests the fault lasts for. Only the command line fails to offer it. I could put the count into the `--failure` text as one more field, but `ModbusSimulator::deviceFaultFromText` parses that text and `DeviceFault` has no member for a count. I would have to split the text here before handing it on, and a trailing number would be easy to confuse with the exception code. A separate option `--failure-count` avoids both problems. The price is that one count serves all the faults given. Since the count is passed per terminal, each terminal uses up its own n requests.

The value goes into a `double`, `failureCount`, because `CommandLine::number` fills one, as it does for `groups` and `basePort`. It starts at -1, which is what `setFailure` uses by default, so a command line without the option gives the same call as now. The accepted range is 1 to 1000000. Zero is refused, because a fault that lasts for no requests is better expressed by leaving `--failure` out. The order of the two options does not matter, since the faults are applied after parsing.

With `--failure 0:no-answer`, terminal 0 is silent for every request today, and it stays so. With `--failure 0:no-answer --failure-count 2`, the call becomes `setFailure(0, NoAnswer, 0, 2)`: the first two requests get no reply and the third is answered normally. With `--groups 2 --failure 0:disconnect --failure 1:exception:4 --failure-count 1`, each of the two terminals spoils its own first request, whichever terminal is asked first.

A count without any `--failure` would do nothing, and the user would probably believe that a fault is active. I therefore return `line.usageError()` in that case, which prints the usage and gives exit code 2, like any other refused command line. The check has to wait until parsing is over, because `--failure` may come after the count. The synopsis and the usage comment at the top of the file need the new option too. A test should pin down the two silent requests followed by a normal answer, the unlimited fault without the option, and exit code 2 for a count on its own.

@@ -1,7 +1,8 @@
 // cpxsim: Festo CPX-FB36 valve terminals, one per zone group, each on a loopback TCP port,
 // until it is stopped (SIGINT, SIGTERM).
 //
-//   cpxsim [--groups n] [--port base] [--set group:word=value ...] [--failure group:name[:code]] [--follow] [--log]
+//   cpxsim [--groups n] [--port base] [--set group:word=value ...] [--failure group:name[:code]]
+//          [--failure-count n] [--follow] [--log]
 //
 // The first line of output is "LISTENING <port of group 0> <port of group 1> ...".
 
@@ -30,9 +31,13 @@
     bool follow = false;
     std::vector<ModbusSimulator::DeviceSetting> settings;
     std::vector<ModbusSimulator::DeviceFault> faults;
+    // How many requests each of the faults lasts for, a double like the numbers above; -1 is
+    // setFailure's default, no limit.
+    double failureCount = -1;
 
     CommandLine line("cpxsim",
-                     "[--groups n] [--port base] [--set group:word=value] [--failure group:name[:code]] [--follow] [--log]",
+                     "[--groups n] [--port base] [--set group:word=value] [--failure group:name[:code]] "
+                     "[--failure-count n] [--follow] [--log]",
                      "Serves Festo CPX-FB36 terminals over Modbus TCP on 127.0.0.1, one per zone group:\n"
                      "function 16 writes the output registers from 40001, function 3 reads the input registers\n"
                      "from 45392 (and the outputs back from 40001). The first line of output is\n"
@@ -58,6 +63,12 @@
         faults.emplace_back();
         return ModbusSimulator::deviceFaultFromText(s, &faults.back());
     });
+    // One count for all the faults, but each terminal counts its own requests. 0 is refused: a
+    // fault that never shows is the same as no --failure.
+    line.option("--failure-count", CommandLine::Required, "n",
+                "a terminal with a --failure answers its first n requests with the fault and then normally "
+                "(default: the fault lasts for the whole run)",
+                CommandLine::number(1, 1000000, &failureCount));
     line.option("--follow", CommandLine::None, "",
                 "the steam valves move: a zone whose solenoid valve is open takes the converter's word as its "
                 "position input",
@@ -76,14 +87,19 @@
     if (!line.parse(argc, argv, &code))
         return code;
 
+    // A count alone would do nothing, while the user expects a fault. Checked only here, since
+    // --failure may come after --failure-count.
+    if (failureCount > 0 && faults.empty())
+        return line.usageError();
+
     CpxSimulator sim{int(groups)};
     // For 1:3=1000 this sets register 45395 of the second terminal. setInput ignores a group or
     // word out of range.
     for (const ModbusSimulator::DeviceSetting &s : settings)
         sim.setInput(s.device, s.address, uint16_t(s.value));
-    // No count is passed, so the fault stays in force for the whole run.
+    // Without --failure-count the count is -1 and the fault stays in force for the whole run.
     for (const ModbusSimulator::DeviceFault &f : faults)
-        sim.setFailure(f.device, f.failure, f.code);
+        sim.setFailure(f.device, f.failure, f.code, int(failureCount));
     sim.setValvesFollow(follow);
     if (log) {
         sim.setRequestHook([](const CpxSimulator::Request &r) {
